While "Debug" is on, the Lorenz effect should show what shapes the flock, drawn over the dots. Today it draws only the moving dots. Someone tuning "Dot/SpawnRange", the Lorentz parameters or an input has to guess where dots are born, where the wings turn and where a handed-over shape waits.

Show the outline of the spawn cube, the points where the equations stand still, and a dimmed preview of input dots not yet released, thinned when there are many. Use the values of the current frame. With "Debug" off the picture must stay as it is, and the simulation must run the same either way.

Render runs the tick clock and then loops over _aDots, sending each one to the current display with vector_display_add_dot. That loop is all it draws of the effect. Nothing in it reads _bDebug, the flag every effect inherits from fxBase, so switching "Debug" on changes nothing in this drawing code.

That leaves three things invisible that matter while tuning. The first is the cube the spawn draws fill, which is _fSpawnRange to either side of the attractor's origin on each axis. The second is where the Lorenz equations have zero velocity, because the two wings turn around two of those points. The third is the set of prepared dots that an input still holds back.

The flag is already there and is false by default, so it is the natural switch. A separate attribute would need a new member in the class declaration and would put one more value into saved timelines. Guides for tuning are what a debug flag is for, so I see no reason to pay for that.

The guides must land exactly where the flock lands, otherwise they mislead. The mapping from attractor space to display space is written inline in Render: x is (_vPos.x - y) * _vSize.x, y is (x + _vPos.y) * _vSize.y, and z is shifted by _fDefaultZ. I move that expression into one function, ToDisplay, and let both the flock and the guides call it. The arithmetic for the flock is the same, so its dots keep their positions, colours and thickness.

AddDot computes the inverse of that mapping, and its comment says that it inverts Render's mapping. Once the expression lives in ToDisplay, the comment has to name ToDisplay instead. The computation in AddDot does not change.

The equilibria follow from the Euler step in Tick. The first equation is zero when x equals y. The second then gives z = rho - 1, and the third gives x squared = beta * (rho - 1). The origin is always a solution. The other two exist as separate points only when beta * (rho - 1) is positive, so I test that product before taking its square root. Sigma does not appear in the result.

As an example, take rho 28 and beta 8/3. The product is 72, so x and y are both about 8.485 or both about -8.485, and z is 27. With _vPos at 0, _vSize at 1 and _fDefaultZ at -200, the first point is drawn at about (-8.485, 8.485, -173) and the second at about (8.485, -8.485, -173). Under the present lines Render marks neither of them. With rho at 1 the product is 0, and only the origin is marked.

For the cube I take each of the 8 corners and draw an edge along every axis on which that corner is on the low side, which gives the 12 edges once each. With _fSpawnRange at 175 and the same mapping values, the corner (175, 175, 175) appears at (-175, 175, -25). With a range of 0 the cube collapses to a point, and 288 dots would pile up on it, so the outline is skipped then. The range drawn is the one in force at the frame; dots spawned earlier may come from another range.

I draw lines as rows of dots through vector_display_add_dot, the call Render already uses. The display can also draw real lines, but a dotted outline reads as a guide and is harder to confuse with another effect's strokes. An edge gets 24 dots including both ends. A marker is three crossing rows of 9 dots, 2 attractor units to each side, so it stays visible inside a dense wing where a single dot would be lost.

The prepared dots are a different case, because their _Point is already in display space: PrepareInput fills it straight from the sampled scene position. They must therefore not go through ToDisplay. I copy the point, scale its colour by 0.35 and send it. That preview sits where AddDot's inverse will put the dot on release, as long as neither component of _vSize is zero; with a zero component AddDot drops the dot.

An input can hold many prepared dots: the class allows up to 100000 for each one. A preview does not need them all, so I step through the waiting ones with a stride that keeps at most 500 per input. With 1000 waiting the stride is 2 and 500 are drawn; with 500 waiting the stride is 1 and all are drawn. The waiting range starts at _nNext and ends at the smaller of _nPoints and _nPrepared, so a released shape disappears from the preview.

The guides must not touch the simulation. They run after _Ticks.Run, take the effect by const reference, and draw no random numbers. The state that snapshots copy therefore cannot differ between a run with "Debug" on and one with it off, and the tick cost given to the clock is unaffected. In all they add at most 288 + 81 + 1500 = 1869 dots to a frame.

Some comments need attention beside the code. The one in PrepareInput says that prepared dots show full colour at once, which is true only after release now that a dimmed preview exists. The comments at the spawn draws and at the Euler step should point to the guides that mirror them, because changing the range or the equations without the matching guide would make it wrong.

A test should collect the display's points with _bDebug off and on at the same local time and check that the flock's points are identical and come first. With it on and no inputs, 369 more dots should follow for a non-zero range and a positive beta * (rho - 1), and 315 when that product is 0. For an input with _fTransfer at 0 and 1000 prepared dots within "/Points", it should find 500 dimmed points at the sampled positions, and none once the input has been released.

@@ -3,9 +3,10 @@
  * display. Init fixes the generator, the dots' room and the start dots. It also samples up to
  * three other effects' final shapes into prepared dots, then saves the generator so every start
  * replays the same. Render hands the tick clock four callbacks: return to that start, one tick, a
- * snapshot of what a tick changes, and a restore from one. It then draws each dot. Each tick
- * releases prepared dots, spawns new ones at a steady rate with a fractional carry, and takes one
- * Euler step per dot.
+ * snapshot of what a tick changes, and a restore from one. It then draws each dot and, while
+ * "Debug" is on, guides over them: the spawn cube, the equilibria and the input dots still
+ * waiting. Each tick releases prepared dots, spawns new ones at a steady rate with a fractional
+ * carry, and takes one Euler step per dot.
  */
 #include "effects/fxLorenz/fxLorenz.h"
 
@@ -22,6 +23,7 @@
 #include "rvSceneDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Transfer starts at 0, so Tick skips this input until it is raised; the dot list stays null until
@@ -72,7 +74,8 @@
 {
     // Rand15 / 16383 - 1 runs from -1 (draw 0) to about 1.00006 (draw 32767); a draw of 16383
     // gives 0. The three draws come before the room check, so the generator advances the same
-    // whether or not the dot fits.
+    // whether or not the dot fits. DrawSpawnCube outlines the cube these draws fill: the two
+    // change together.
     const float u1 = Rand15() / 16383.0f - 1.0f;
     const float u2 = Rand15() / 16383.0f - 1.0f;
     const float u3 = Rand15() / 16383.0f - 1.0f;
@@ -199,8 +202,9 @@
         Dot& d = input._pDots[j];
         d._Point = vector_display_point(s._vPosition.x, s._vPosition.y, s._vPosition.z, s._vColor.r,
                                         s._vColor.g, s._vColor.b, 0, s._fWidth * input._fThicknessFactori);
-        // Prepared dots show full colour at once, start at speed 0 and accelerate to the attractor
-        // speed; their thickness is eased from the source width towards the target.
+        // Once released, prepared dots show full colour at once, start at speed 0 and accelerate to
+        // the attractor speed; their thickness is eased from the source width towards the target.
+        // Until then only "Debug" shows them, dimmed (DrawWaitingInputs).
         d._fThicknessBlend = 0.0f;
         d._fFadeIn = 1.0f;
         d._fSpeed = 0.0f;
@@ -250,7 +254,7 @@
     if (_vSize.x == 0.0f || _vSize.y == 0.0f) return;
     if (_aDots.size() >= _nRoom) return;
     Dot d = dot;
-    // This inverts Render's mapping, so the dot is drawn where its source drew it: display x =
+    // This inverts ToDisplay, so the dot is drawn where its source drew it: display x =
     // (posX - y) * sizeX, display y = (x + posY) * sizeY, display z = z + DefaultZ.
     const float X = dot._Point.x, Y = dot._Point.y, Z = dot._Point.z;
     d._Point.x = Y / _vSize.y - _vPos.y;
@@ -258,6 +262,107 @@
     d._Point.z = Z - _fDefaultZ;
     _aDots.push_back(d);
 }
+
+namespace
+{
+// The guides "Debug" draws are rows of dots: so many along an edge of the spawn cube and along
+// each of a marker's three lines, both ends included.
+constexpr int kGuideEdgeDots = 24;
+constexpr int kGuideMarkerDots = 9;
+// Half the length of a marker's lines, in attractor space.
+constexpr float kGuideMarkerArm = 2.0f;
+constexpr float kGuideThickness = 0.2f;
+// The most waiting dots shown of one input, and what their colour is scaled by.
+constexpr int kGuideInputDots = 500;
+constexpr float kGuideInputDim = 0.35f;
+
+// A point of attractor space as the display draws it; AddDot inverts this mapping.
+vector_display_point ToDisplay(const fxLorenz& effect, const glm::vec3& v, const glm::vec3& vColor,
+                               float fThickness)
+{
+    return vector_display_point((effect._vPos.x - v.y) * effect._vSize.x,
+                                (v.x + effect._vPos.y) * effect._vSize.y, v.z + effect._fDefaultZ, vColor.r,
+                                vColor.g, vColor.b, 0, fThickness);
+}
+
+// A row of nDots dots (two at least) between two points of attractor space.
+void DrawGuideLine(vector_display* pDisplay, const fxLorenz& effect, const glm::vec3& vFrom,
+                   const glm::vec3& vTo, int nDots, const glm::vec3& vColor)
+{
+    for (int i = 0; i < nDots; ++i)
+    {
+        const float t = float(i) / float(nDots - 1);
+        vector_display_point p = ToDisplay(effect, vFrom + (vTo - vFrom) * t, vColor, kGuideThickness);
+        vector_display_add_dot(pDisplay, &p);
+    }
+}
+
+// The cube SpawnDot fills with the range as it is now.
+void DrawSpawnCube(vector_display* pDisplay, const fxLorenz& effect)
+{
+    const float r = effect._fSpawnRange;
+    if (r == 0.0f) return; // a single point: the marker at the origin shows it
+    const glm::vec3 vColor(0.1f, 0.25f, 0.5f);
+    // Bit n of a corner tells its side on axis n. An edge is drawn from its corner with the bit
+    // clear, so each of the 12 is drawn once.
+    for (int nCorner = 0; nCorner < 8; ++nCorner)
+    {
+        const glm::vec3 vFrom((nCorner & 1) ? r : -r, (nCorner & 2) ? r : -r, (nCorner & 4) ? r : -r);
+        for (int nAxis = 0; nAxis < 3; ++nAxis)
+        {
+            if (nCorner & (1 << nAxis)) continue;
+            glm::vec3 vTo = vFrom;
+            vTo[nAxis] = r;
+            DrawGuideLine(pDisplay, effect, vFrom, vTo, kGuideEdgeDots, vColor);
+        }
+    }
+}
+
+// Three crossing lines centred on a point of attractor space.
+void DrawGuideMarker(vector_display* pDisplay, const fxLorenz& effect, const glm::vec3& v)
+{
+    const glm::vec3 vColor(0.8f, 0.3f, 0.1f);
+    for (int nAxis = 0; nAxis < 3; ++nAxis)
+    {
+        glm::vec3 vArm(0.0f);
+        vArm[nAxis] = kGuideMarkerArm;
+        DrawGuideLine(pDisplay, effect, v - vArm, v + vArm, kGuideMarkerDots, vColor);
+    }
+}
+
+// The points Tick's equations leave where they are: the origin and, when beta (rho - 1) is
+// positive, the centres of the two wings at x = y = +-sqrt(beta (rho - 1)), z = rho - 1.
+void DrawEquilibria(vector_display* pDisplay, const fxLorenz& effect)
+{
+    DrawGuideMarker(pDisplay, effect, glm::vec3(0.0f));
+    const float fZ = effect._fRho - 1.0f;
+    const float fSquare = effect._fBeta * fZ;
+    if (!(fSquare > 0.0f)) return;
+    const float c = std::sqrt(fSquare);
+    DrawGuideMarker(pDisplay, effect, glm::vec3(c, c, fZ));
+    DrawGuideMarker(pDisplay, effect, glm::vec3(-c, -c, fZ));
+}
+
+// The prepared dots each input has yet to release, dimmed. They lie in display space already.
+void DrawWaitingInputs(vector_display* pDisplay, const fxLorenz& effect)
+{
+    for (const fxLorenz::Input& input : effect._aInputs)
+    {
+        const int nEnd = std::min(input._nPoints, input._nPrepared);
+        if (!input._pDots || nEnd <= input._nNext) continue;
+        // For example, 1000 waiting dots give a stride of 2, so 500 are shown.
+        const int nStride = (nEnd - input._nNext - 1) / kGuideInputDots + 1;
+        for (int j = input._nNext; j < nEnd; j += nStride)
+        {
+            vector_display_point p = input._pDots[j]._Point;
+            p.r *= kGuideInputDim;
+            p.g *= kGuideInputDim;
+            p.b *= kGuideInputDim;
+            vector_display_add_dot(pDisplay, &p);
+        }
+    }
+}
+} // namespace
 
 void fxLorenz::Render()
 {
@@ -297,10 +402,18 @@
     for (const Dot& d : _aDots)
     {
         const float fColor = std::min(d._fFadeIn, 1.0f);
-        vector_display_point p((_vPos.x - d._Point.y) * _vSize.x, (d._Point.x + _vPos.y) * _vSize.y,
-                               d._Point.z + _fDefaultZ, d._Point.r * fColor, d._Point.g * fColor,
-                               d._Point.b * fColor, 0, d._Point.thickness);
+        vector_display_point p =
+            ToDisplay(*this, glm::vec3(d._Point.x, d._Point.y, d._Point.z),
+                      glm::vec3(d._Point.r, d._Point.g, d._Point.b) * fColor, d._Point.thickness);
         vector_display_add_dot(_pCurrentDisplay, &p);
+    }
+
+    // The guides only read the effect, so the flock moves the same with "Debug" on or off.
+    if (_bDebug)
+    {
+        DrawSpawnCube(_pCurrentDisplay, *this);
+        DrawEquilibria(_pCurrentDisplay, *this);
+        DrawWaitingInputs(_pCurrentDisplay, *this);
     }
 }
 
@@ -367,7 +480,8 @@
         if (d._fSpeed < _fSpeed) d._fSpeed = std::min(d._fSpeed + d._fAcceleration * dt, _fSpeed);
 
         // One explicit Euler step of dx = sigma(y - x), dy = x(rho - z) - y, dz = xy - beta z,
-        // with a step that grows with the dot's speed.
+        // with a step that grows with the dot's speed. DrawEquilibria marks where all three are
+        // zero: the two change together.
         const float h = d._fSpeed * dt * 0.01f;
         d._Point.x = x + h * _fSigma * (y - x);
         d._Point.y = y + h * ((_fRho - z) * x - y);
